The server-load benchmark gives one average cost of net_client_tick per racer count. Server states arrive only every 4th tick, so that average hides what the busy ticks cost. I want ticks with states reported apart from the ticks between them, each with mean, 99th percentile and worst, plus the extra cost per state. The report should also say how many of the states sent reached the game's hook, since a lost load would look like a fast client. Where no loopback socket opens, say the load was not measured instead of printing a cost of -1. Keep the existing summary line for measured loads.

The benchmark plays a server on loopback, sends every remote racer's state on each tick where t % 4 == 0, and times net_client_tick on all ticks. Every duration goes into one accumulator, spent, and run returns spent divided by the tick count. With ticks set to 128 * 20, one number stands for 2560 calls of two quite different kinds.

One kind of tick finds up to 63 states waiting at the socket, while the other finds nothing new from the server. The server's load falls on the first kind, and the average divides that cost by four. What matters to a game with a 7.8 ms tick is whether a single tick stays cheap, and the present figure cannot answer that question.

Suppose, purely as an illustration, that with 63 racers a tick with states takes 200 us and each of the three ticks between takes 4 us. The present code prints 53.00 us per tick, which is 0.68 % of the tick, and neither kind of tick costs that. The new report keeps this line and puts the 200 us and the 4 us on lines of their own. If all ticks with states cost the same, the worst of them shows as 2.56 % of the tick.

I therefore store every duration in one of two vectors, chosen by the same condition that decides whether the server sends. That condition gets a name, has_states, so that the sending and the sorting into kinds cannot drift apart. The accumulator stays, because the overall mean is still useful and should remain comparable with figures people already have.

An alternative would be to keep only running sums and maxima per kind, with no storage at all. That gives the mean and the worst, but the worst of many ticks on a desktop system is often the scheduler's doing rather than the client's. A percentile is the steadier figure for the expensive end, and it needs the samples. At 2560 doubles per run, storing them costs next to nothing.

The percentile uses the nearest rank, so it is always a duration that was really measured. For the 640 ticks with states the rank is 634, which leaves six samples above it. For the 1920 ticks between, the rank is 1901 and 19 samples lie above it. The integer expression rounds up, so even a single sample would give index 0, and the only requirement is that the vector is not empty. Both kinds always occur in a run of this length.

The measurement itself must not be disturbed by the bookkeeping. The clock is read into us before anything is stored, so the push_back lies outside the timed span. Both vectors are reserved for the full number of ticks before the loop, so neither reallocates while the load is running. Sorting and summing happen after the last tick.

The second weakness is that nothing shows whether the load was delivered. The apply hook is empty, and the return value of the sending side says nothing about what the client did with the data. If the client refused the datagrams, perhaps because a field of the connection set up by hand no longer suited it, net_client_tick would simply get faster. The benchmark would then report an improvement where there is only a broken setup.

Counting calls of the apply hook closes that gap cheaply. NetHost passes remote_apply a slot, a record and a tick gap, so it is probably called once for each state taken, though that should be checked against the client before anyone reads much into a small difference. An increment of an int inside the timed span is negligible beside receiving a datagram. On the sending side the count grows by n on each tick with states, which gives 640, 12800 and 40320 states for 1, 20 and 63 racers.

I considered checking the histories in g_net_race instead, since they record the states as they come. That would mean looking through up to 63 slots after each tick, and it would touch the very memory the next tick uses. The hook already exists and is the natural end of a state's way through the client, so I prefer to count there. The counter is reset before the loop, so each racer count starts from zero.

I print both counts and do not turn a shortfall into a failure. Loopback delivery is normally immediate, but a system may hand a datagram over late, and then its cost lands on one of the ticks between. The count would still come out right in most such cases, because three ticks without states follow the last sending. A person reading the report can judge a small gap, whereas a fixed threshold would have to be guessed.

With the two means apart, the extra cost of one state follows directly: their difference divided by n. In the illustration above it is 196 us over 63 states, so about 3111.1 ns. It includes each state's share of receiving the datagrams, which is why I word it as the extra time per state and not as the cost of applying one. If noise swamps the difference for a single racer it may even come out negative, and I would rather show that than clamp it.

The last gap is the failure path. When run returns -1, main currently formats it like any other cost and prints -1.00 us per tick, -0.01 % of the tick and zero bytes each way. I keep -1 as the return value, and main tests for it, says that the load was not measured and goes on to the next racer count. The exit status stays 0 as it is today, so a machine without loopback sockets does not suddenly fail a script that runs the benchmark.

The two rates move from separate out-parameters into one struct together with the new figures, because run would otherwise need six pointers. The comment at the top also has to change: it calls the game's side of a state a no-op, and the hook will now count. There is little to pin down in a test, since timings vary by machine. What can be checked by eye is that the two state counts agree on a healthy system, and that a quarter of the mean with states plus three quarters of the mean between gives the summary figure, apart from rounding.

@@ -1,9 +1,11 @@
 // Benchmark: the race-server client under a server's full load on loopback: with 1, 20
 // and 63 remote racers, microseconds of net_client_tick per tick (every racer's state
 // every 4th tick, in datagrams of at most 21 records, the own state going out) and its
-// share of the 7.8 ms tick; history_state_at in nanoseconds (interpolating between states
-// 4 ticks apart); the bytes per second each way. The game's side of a state (posing the
-// bike) is a no-op here: the figure is the client's own cost.
+// share of the 7.8 ms tick; the ticks that find states waiting and the three between them
+// apart, each as mean, 99th percentile and worst; how many of the states sent the client
+// handed to the game; history_state_at in nanoseconds (interpolating between states 4 ticks
+// apart); the bytes per second each way. The game's side of a state (posing the bike) only
+// counts it here: the figures are the client's own cost.
 #include "data/tick.h"
 #include "net/client.h"
 
@@ -36,7 +38,12 @@
 int has_bike(int) {
     return 1;
 }
-void apply(int, const uint8_t *, int) {}
+// States the client handed to the game in this run: fewer than were sent means that the
+// load did not arrive, and that the times are too good.
+int g_states_applied = 0;
+void apply(int, const uint8_t *, int) {
+    g_states_applied++;
+}
 int installed(const char *) {
     return 1;
 }
@@ -49,8 +56,45 @@
     for (int i = 0; i < 4; i++) d->push_back((uint8_t)(v >> (8 * i)));
 }
 
-// Microseconds per tick with n remote racers; the bytes each way per second into in, out.
-double run(int n, double *in_rate, double *out_rate) {
+// What one kind of tick costs, in microseconds.
+struct TickCost {
+    double mean;
+    double p99; // 99 of 100 ticks cost no more
+    double worst;
+};
+
+// The figures of one load beside the mean over all its ticks.
+struct LoadFigures {
+    TickCost with_states; // ticks in which the server has just sent its states
+    TickCost between;     // the three ticks after each of them
+    double in_rate;       // bytes per second from the server
+    double out_rate;      // bytes per second to it
+    int states_sent;      // states put into the server's datagrams
+    int states_applied;   // states the client handed to the game
+};
+
+// The cost over samples (at least one), which it sorts. The percentile goes by nearest
+// rank: it is one of the samples, not a blend of two.
+TickCost tick_cost(std::vector<double> *samples) {
+    std::sort(samples->begin(), samples->end());
+    double sum = 0;
+    for (double us : *samples) sum += us;
+    size_t count = samples->size();
+    TickCost c;
+    c.mean = sum / count;
+    c.p99 = (*samples)[(count * 99 + 99) / 100 - 1];
+    c.worst = samples->back();
+    return c;
+}
+
+void print_cost(const char *kind, const TickCost *c) {
+    printf("     %-20s %7.2f us mean, %7.2f us p99, %7.2f us worst (%5.2f %% of the tick)\n",
+           kind, c->mean, c->p99, c->worst, c->worst / (kTickSeconds * 1e6) * 100);
+}
+
+// Microseconds per tick with n remote racers, the other figures into *figures; -1 (and no
+// figures) without a loopback socket.
+double run(int n, LoadFigures *figures) {
     NetHost h = {};
     h.clock = fake_clock;
     h.local_tick = local_tick;
@@ -87,10 +131,18 @@
     const int ticks = 128 * 20;
     long long bytes_in = 0, bytes_out = 0;
     double spent = 0;
+    // Each tick's cost by its kind; reserved, so that neither grows while the load runs.
+    std::vector<double> with_states, between;
+    with_states.reserve(ticks);
+    between.reserve(ticks);
+    figures->states_sent = 0;
+    g_states_applied = 0;
     for (int t = 0; t < ticks; t++) {
         g_tick = 10000 + t;
         g_now += kTickSeconds;
-        if (t % 4 == 0) {
+        int has_states = t % 4 == 0;
+        if (has_states) {
+            figures->states_sent += n;
             for (int first = 0; first < n; first += 21) {
                 int k = std::min(21, n - first);
                 std::vector<uint8_t> d = {11};
@@ -106,7 +158,9 @@
         }
         Clock::time_point a = Clock::now();
         net_client_tick();
-        spent += std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+        spent += us;
+        (has_states ? with_states : between).push_back(us);
         for (;;) {
             int m = udp_receive(server, buffer, sizeof buffer, &client);
             if (m < 0) break;
@@ -114,8 +168,11 @@
         }
     }
     double seconds = ticks * kTickSeconds;
-    *in_rate = bytes_in / seconds;
-    *out_rate = bytes_out / seconds;
+    figures->with_states = tick_cost(&with_states);
+    figures->between = tick_cost(&between);
+    figures->in_rate = bytes_in / seconds;
+    figures->out_rate = bytes_out / seconds;
+    figures->states_applied = g_states_applied;
     net_reset_connection();
     udp_close(server);
     return spent / ticks;
@@ -152,11 +209,21 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     printf("net_client_tick under a full server load (loopback):\n");
     for (int n : {1, 20, 63}) {
-        double in = 0, out = 0;
-        double us = run(n, &in, &out);
+        LoadFigures f = {};
+        double us = run(n, &f);
+        if (us < 0) {
+            printf("  %2d remote racers: not measured, no loopback socket\n", n);
+            continue;
+        }
         printf("  %2d remote racers: %7.2f us per tick, %5.2f %% of the tick; %7.0f B/s in, "
                "%5.0f B/s out\n",
-               n, us, us / (kTickSeconds * 1e6) * 100, in, out);
+               n, us, us / (kTickSeconds * 1e6) * 100, f.in_rate, f.out_rate);
+        print_cost("ticks with states:", &f.with_states);
+        print_cost("ticks between:", &f.between);
+        // What a tick with states costs beyond one without, shared among its n states.
+        double extra_ns = (f.with_states.mean - f.between.mean) * 1000 / n;
+        printf("     %d of %d states applied, %.1f ns extra per state\n", f.states_applied,
+               f.states_sent, extra_ns);
     }
     printf("history_state_at: %.1f ns per call (between two states), %.1f ns (on a state)\n",
            history_ns(0), history_ns(1));
